When showWhole puts a stored text into a field that is too short for it, the field's maximum length is raised and then stays raised. If the same line edit or editable combo is later used to show another record, it still accepts as many characters as the long text had, even though the new text fits the limit the form gave it. Showing a text through showWhole should leave the field with its own limit whenever the text fits, and with just enough room when it does not. Long stored texts must still appear uncut.

Both showWhole overloads raise a maximum length and neither lowers one. The QLineEdit overload compares text.size() with field->maxLength(), calls setMaxLength when the text is longer, and then calls setText. The QComboBox overload does the same on the combo's line edit before setEditText. The value that maxLength() had before is overwritten and kept nowhere, so a later call has no way to know that the current limit is a leftover from an earlier text.

With the numbers from the existing comment, a field with a limit of 20 that is shown a text of 23 ends with a limit of 23. If the next call shows a text of 5, the condition 5 > 23 is false, so the limit stays 23 and the user can type 23 characters into a field designed for 20. The register's edit form fills its name box, other edits and combos through showWhole, so a widget that serves several records one after another is probably a normal case. checkLengths still measures the values before a save, but the user then learns of the excess only at the end instead of while typing.

What I want is a simple rule: after showWhole the limit is the larger of the field's own limit and the length of the text in it. For the sequence above that gives 23 after the first call and 20 after the second. If the second text has 22 characters instead, the limit becomes 22, which is exactly what a field with a limit of 20 gets today when the 22-character text is the first one it shows. The result then depends on the current text and no longer on which texts came before it.

To apply that rule the field's own limit has to be remembered somewhere. The signatures of showWhole are used by the forms and should stay as they are, so asking callers to pass the designed limit is out. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, and a reused address could pick up the wrong number. Dynamic properties on the QLineEdit avoid both problems, because they disappear together with the widget. For a combo I store them on its line edit, since that is the object that holds the limit.

I also considered taking the limit from columnLength, but showWhole receives neither a table nor a column. Besides, maxLength counts UTF-16 units while the column check counts characters as the server does, so the two numbers are not interchangeable. Remembering what maxLength() actually was is the only choice that gives back precisely what the form had set.

One remembered number is not quite enough. If a form calls setMaxLength itself after a widening, the remembered value is out of date and restoring it would undo the form's decision. So I keep two properties: the field's own limit and the limit that showWhole gave it. The own limit is trusted only while maxLength() still equals the widened one; otherwise the present maxLength() counts as the field's own. For example, own 20, widened to 23, then set to 30 by the form: the next call treats 30 as the field's limit. The one case this cannot tell apart is a form that sets exactly the widened number, and I accept that.

The order of the calls matters. Widening must come before setText, as it does now, because setText cuts at maxLength. Narrowing must come after it, because setMaxLength truncates whatever text the field holds at that moment. Lowering the limit from 23 to 20 while the old text is still there would cut that old text and could emit textChanged for a value nobody asked for. When the new text is already in place and fits, lowering the limit leaves the text unchanged.

For the narrowing step I read the length from edit->text() and not from the argument. A textChanged handler may run inside setText and put something else into the field, and measuring what is really there means the narrowing itself cannot cut it. A field that was never widened has an own limit equal to maxLength(), so the computed limit is never below the present one and nothing happens to it.

The same two steps serve both overloads, so they belong in small helpers in an unnamed namespace, leaving each showWhole as widen, set, narrow. In the combo overload both steps depend on lineEdit() being non-null. A combo that is not editable therefore still goes only through setEditText, which does nothing there, and its selection stays.

Some behaviour stays deliberately the same. The limit is reconsidered only when showWhole runs, so a user who shortens a long text by hand keeps the widened limit until the next text is shown. The save-time check is still needed for the long text itself, which remains in a widened field. The comment at the top of the file explains that check by the widening, so it should also say when the widening ends. The new code needs QVariant and std::max, hence two more includes.

A test should show texts of 23, 5 and 22 characters in turn in a QLineEdit limited to 20, and expect limits of 23, 20 and 22 with text() whole each time. The same sequence belongs on an editable QComboBox through its line edit. A third case should widen a field, call setMaxLength(30) on it, show a short text and expect 30 to remain. It is also worth checking that two widenings in a row, 23 and then 30, still lead back to 20 and not to 23.

@@ -2,7 +2,9 @@
  * Holds input to what its database column takes, at two moments. While the user types, the
  * limitToColumn overloads put a number rule or a length rule on a field or grid column, chosen by
  * the column's kind. Before a save, checkLengths measures the finished values again, which is
- * needed because showWhole may have widened a field for a long stored text.
+ * needed because showWhole may have widened a field for a long stored text. The widening lasts
+ * until showWhole puts another text there: the field then gets its own limit back, or just the
+ * room that text needs.
  */
 #include "common/fieldlimits.h"
 
@@ -13,8 +15,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace common {
+
+namespace {
+
+// A field widened by showWhole carries two numbers as dynamic properties, which end with the
+// field: the limit it had of its own, and the limit showWhole gave it.
+constexpr char kOwnLimit[] = "showWholeOwnLimit";
+constexpr char kWidenedLimit[] = "showWholeWidenedLimit";
+
+// The field's limit without what showWhole added to it.
+int ownLimit(const QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnLimit);
+    // A limit that is no longer the widened one was set by the form since, and is the field's own.
+    if (own.isValid() && edit->property(kWidenedLimit).toInt() == edit->maxLength())
+        return own.toInt();
+    return edit->maxLength();
+}
+
+// Sets the field's limit and remembers its own one while the limit is above it. An invalid
+// QVariant removes a dynamic property.
+void setLimit(QLineEdit* edit, int limit, int own) {
+    edit->setMaxLength(limit);
+    const bool widened = limit > own;
+    edit->setProperty(kOwnLimit, widened ? QVariant(own) : QVariant());
+    edit->setProperty(kWidenedLimit, widened ? QVariant(limit) : QVariant());
+}
+
+// Before a text is set: makes room for it where the limit would cut it.
+void widenFor(QLineEdit* edit, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > edit->maxLength())
+        setLimit(edit, length, ownLimit(edit));
+}
+
+// After a text is set: takes back the room it does not need, down to the field's own limit. The
+// text is measured in the field, so that setMaxLength has nothing to cut.
+void narrowToText(QLineEdit* edit) {
+    const int own = ownLimit(edit);
+    const int limit = std::max(own, static_cast<int>(edit->text().size()));
+    if (limit < edit->maxLength())
+        setLimit(edit, limit, own);
+}
+
+}  // namespace
 
 std::optional<NumberKind> columnNumberKind(const QString& table, const QString& column) {
     switch (columnNumbers(table, column)) {
@@ -63,19 +111,23 @@
     if (!field)
         return;
     // setText cuts at maxLength, so the widening comes first: a text of 23 in a field of 20 raises
-    // the limit to 23. Both numbers count UTF-16 units, unlike characterCount.
-    if (text.size() > field->maxLength())
-        field->setMaxLength(static_cast<int>(text.size()));
+    // the limit to 23. Both numbers count UTF-16 units, unlike characterCount. The narrowing comes
+    // last, as setMaxLength cuts too: a text of 5 shown next brings the limit back to 20.
+    widenFor(field, text);
     field->setText(text);
+    narrowToText(field);
 }
 
 void showWhole(QComboBox* field, const QString& text) {
     if (!field)
         return;
-    if (QLineEdit* edit = field->lineEdit(); edit && text.size() > edit->maxLength())
-        edit->setMaxLength(static_cast<int>(text.size()));
+    QLineEdit* edit = field->lineEdit();
+    if (edit)
+        widenFor(edit, text);
     // On a combo that is not editable this does nothing, and its selection stays.
     field->setEditText(text);
+    if (edit)
+        narrowToText(edit);
 }
 
 int characterCount(const QString& text) { return platform::ui::characterCount(text); }
